Several cases in the pickup dispatch tests do not prove what their comments claim. The DateLimit comment counts back from 3 March while the check uses 2 March, and the 29 February it mentions is never checked. The information text is never tried with a taker whose take time is unset, or with an unset plan time. The width cuts for the taker, the remark and the notice description are not tried where the limit falls inside a two-byte character. Correct the comment and cover these cases, so that a regression there fails a test. The program itself stays as it is.

These tests carry comments that promise more than the checks deliver, and one comment is simply wrong. The DateLimit comment says that three days before 3 March 2024 is 28 February, but the call passes 2 March. Three days before 3 March in a leap year is 29 February, so a reader who checks the comment by hand would conclude that either the function or the test is broken. The expected value "2024.2.28" is right for 2 March, so the comment has to change and not the check.

The same comment says that two days back lands on the 29th, yet no check asks for that day. I add DateLimit(2024, 3, 2, 2), which must give "2024.2.29". On its own the leap year cannot catch a calendar that gives every February 29 days, so I also add DateLimit(2023, 3, 2, 2), which must give "2023.2.28". Such a calendar would return the 29th there.

The InformationText test has a quieter gap. While the take time is 1900-01-01 00:00:00, no taker has been assigned to the order yet; the taker is only filled in together with the real take time. A version that decided on the take line by looking at the taker's name, and not at the time, would therefore pass both checks. An order with a named courier who has not yet made the pickup is probably an ordinary state, so it deserves to be pinned. Setting the taker before the first comparison is enough, because that comparison covers the whole text and the expected value does not change.

The plan time is never unset in the present test, so half of the rule has no coverage. I set it to the 1900 value after the take time has become real, then require that the take line is still there and that neither "1900" nor "[admin]" appears. I do not compare the complete text here, because these lines do not settle the label id of the take line. Searching for the plan label would also be fragile, since an unloaded language table answers every missing id with the same "??". When both times are set, I check both lines and their order, because the header documents the take line first.

The width checks share a different flaw, which is parity. The MarshalSql case passes twenty two-byte characters and expects fifteen, which is 30 bytes. Cutting the raw bytes at 30 gives exactly the same result, so the case does not demonstrate the "whole characters" in its comment. With one ASCII letter in front, a raw cut at 30 bytes would keep the letter, fourteen characters and the lead byte of the fifteenth, followed by the closing quote. A cut on whole characters stops after the fourteenth, at 29 bytes.

For that shifted taker I check that the letter and fourteen characters are present, and that a lone lead byte never stands directly before a quote. I prefer this to an exact closing position, because the property that matters is that no character is split. Half a character in front of a quote is also the harmful outcome, since a GBK reader could take the quote as the second byte of the pair and misread the statement.

The notices need the same treatment, and there the header states the limit as 500 bytes, so exact values are safe. The remark case expects 250 characters, an even fit again. With a leading letter and 300 characters, the kept text must be the letter and 249 characters, 499 bytes in all; a raw cut would add half of the next character in front of the '|'. The NoticeFields description is only tried as "desc", so its limit is not exercised at all. I give it both the plain 300-character text, which must shrink to 250, and the shifted one.

Everything here stays inside the test file, and the expected values already in place are kept. The one search for the take line becomes a stored position, so that it can also be compared with the position of the plan line. The new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The whole-character cut in the two notices is the one point I infer from the shared text helpers, and it should be confirmed by running the tests.

@@ -15,9 +15,11 @@
 
 TEST(PickupDispatch, DateLimitAndRefreshInterval) {
   // DateLimit counts days back across month and year ends. In the leap year 2024, three days
-  // before 3 March is 28 February. Two days back lands on the 29th, so the 29th counts. The result
-  // has dots and no zero padding.
+  // before 2 March is 28 February and two days before it is the 29th. In 2023 February has no 29th,
+  // so two days before 2 March is the 28th. The result has dots and no zero padding.
   EXPECT_EQ(pickup::DateLimit(2024, 3, 2, 3), "2024.2.28");
+  EXPECT_EQ(pickup::DateLimit(2024, 3, 2, 2), "2024.2.29");
+  EXPECT_EQ(pickup::DateLimit(2023, 3, 2, 2), "2023.2.28");
   EXPECT_EQ(pickup::DateLimit(2024, 1, 1, 1), "2023.12.31");
   // Values of 5 or less fall back to 10000 ms. A value of 6 is taken as seconds, giving 6000 ms.
   EXPECT_EQ(pickup::RefreshMilliseconds(3), 10000);
@@ -54,13 +56,25 @@
   o.takeTime = u"1900-01-01 00:00:00";
   o.planTime = u"2024-03-01 09:30:00";
   o.planner = u"admin";
+  // A taker alone does not bring the take line in: the time decides.
+  o.taker = u"李四";
   const CLanguageTable& l = AppLanguage();
   EXPECT_EQ(pickup::InformationText(o, l), u"文件:2\r\n" + l.Text(30004) + u":1.500\r\n" + l.Text(520032) +
                                                u":2024-03-01 09:30:00[admin]");
-  // Once a take time is set it appears, with the taker in full-width brackets.
+  // Once a take time is set it appears, with the taker in full-width brackets, before the plan line.
   o.takeTime = u"2024-03-01 10:00:00";
-  o.taker = u"李四";
-  EXPECT_NE(pickup::InformationText(o, l).find(u":2024-03-01 10:00:00【李四】"), std::u16string::npos);
+  const std::u16string both = pickup::InformationText(o, l);
+  const size_t takeAt = both.find(u":2024-03-01 10:00:00【李四】");
+  const size_t planAt = both.find(u":2024-03-01 09:30:00[admin]");
+  EXPECT_NE(takeAt, std::u16string::npos);
+  EXPECT_NE(planAt, std::u16string::npos);
+  EXPECT_LT(takeAt, planAt);
+  // An unset plan time is left out in the same way, together with the planner.
+  o.planTime = u"1900-01-01 00:00:00";
+  const std::u16string taken = pickup::InformationText(o, l);
+  EXPECT_NE(taken.find(u":2024-03-01 10:00:00【李四】"), std::u16string::npos);
+  EXPECT_EQ(taken.find(u"1900"), std::u16string::npos);
+  EXPECT_EQ(taken.find(u"[admin]"), std::u16string::npos);
 }
 
 TEST(PickupDispatch, DispatchCallAndFields) {
@@ -70,6 +84,12 @@
   // Texts cut to their byte widths on whole characters.
   const std::string call = pickup::MarshalSql(1, std::u16string(20, u'张'), "u", u"", u"", u"", u"");
   EXPECT_NE(call.find("(1,'" + G(std::u16string(15, u'张')) + "','u'"), std::string::npos);
+  // A letter in front moves every character by one byte, so a cut at 30 bytes falls inside one. No
+  // lead byte may be left alone before the closing quote.
+  const std::string shifted =
+      pickup::MarshalSql(1, u"a" + std::u16string(20, u'张'), "u", u"", u"", u"", u"");
+  EXPECT_NE(shifted.find("(1,'a" + G(std::u16string(14, u'张'))), std::string::npos);
+  EXPECT_EQ(shifted.find(G(u"张").substr(0, 1) + "'"), std::string::npos);
   // Month and day are not padded; hour and minute are padded to two digits.
   EXPECT_EQ(pickup::NoticeTime(1, 9, 8, 5), "1-9 08:05");
   pickup::PickupOrder o;
@@ -84,4 +104,15 @@
   EXPECT_EQ(f, "PR1|AB||||||admin|1-9 08:05|" + G(std::u16string(250, u'备')) + "|" + G(u"李四") + "||CD|");
   EXPECT_EQ(pickup::NoticeFields("1-9 08:05", u"desc", u"ok", u"C002", u"名"),
             "1-9 08:05|desc|ok|C002|" + G(u"名") + "|");
+  // The description has the same 500 bytes as the remark.
+  EXPECT_EQ(pickup::NoticeFields("1-9 08:05", std::u16string(300, u'备'), u"ok", u"C002", u"名"),
+            "1-9 08:05|" + G(std::u16string(250, u'备')) + "|ok|C002|" + G(u"名") + "|");
+  // After a letter the 500 bytes end inside a character, which is dropped whole: 499 bytes stay.
+  const std::u16string uneven = u"a" + std::u16string(300, u'备');
+  const std::string kept = "a" + G(std::u16string(249, u'备'));
+  o.remark = uneven;
+  EXPECT_EQ(pickup::DispatchFields(o, "admin", "1-9 08:05"),
+            "PR1|AB||||||admin|1-9 08:05|" + kept + "|" + G(u"李四") + "||CD|");
+  EXPECT_EQ(pickup::NoticeFields("1-9 08:05", uneven, u"ok", u"C002", u"名"),
+            "1-9 08:05|" + kept + "|ok|C002|" + G(u"名") + "|");
 }
